When another program keeps the library locked during a multi-picture import, each picture silently waits up to a minute, so a long batch can hang for ages and end up with some pictures missing from the middle. The import should say when it is waiting. If the lock outlasts a minute, it should stop there, name the first picture left out, and count the remaining ones as not added.

`addAll` passes each prepared picture to `importer::addToLibrary`, and its callback always returns true, because a picture that fails does not stop the others. That is right for a damaged picture, but the same path also handles a library that another program has locked. `addAll` sets no wait handler, and without one a change in `Library` waits up to a minute before it fails. The failure is then reported as if the picture were at fault, and the next picture starts the same wait.

Take three good pictures and a lock that is never released. At present the command waits about three minutes, prints nothing while it waits and reports three errors, and `addAll` returns 3. If the lock is released after about 90 seconds, the first picture is lost while the second and third are added, so the drawings no longer match the order of the files. With the new behaviour, the permanent lock costs about one minute: one message says that the import is waiting, another names the first picture, and the result is still 3. In the 90-second case the batch stops after the first minute and adds nothing, so the user can repeat the same command and get the pictures in order.

`Library` already offers what this needs. `setWaitHandler` takes a function that is called about every 100 ms while the lock is held, and returning false from it makes the change fail with `Failure::Reason::Cancelled`. I use a `QElapsedTimer` that starts on the first call, which is also the moment to print the waiting message, and I keep the limit at one minute so that a single picture waits as long as it does today. Stopping on any failed addition would be simpler, but such a failure can also belong to one picture, for example because of its outline, and the others should still go in. The reason separates the two cases without comparing message texts. `addToLibrary` probably passes on the failure from `addDrawing` unchanged, but that has to be checked, since the stop depends on it.

The timer must be invalidated for every picture. Otherwise a short wait for the first picture would use up the time of a later one, and the later wait would go unannounced. When the batch stops at `index`, that picture and all those after it are not added, so `failures` grows by `files.size() - index`, on top of the pictures that had already failed. I also require `prepared` to hold a value before treating the failure as a lock, so that a preparation failure never ends the batch. The handler refers to a local timer, so I clear it before `addAll` returns.

A test should hold the lock for the whole run with several pictures and check that the command finishes after a single wait with `exitProblem` and adds nothing. A second test should release the lock after a few seconds and expect every picture in order. A third should place an unreadable picture between two good ones and confirm that both good ones are still added.

@@ -6,6 +6,7 @@
 #include "importer.h"
 #include "library/library.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -53,13 +54,24 @@
 }
 
 // Pictures are prepared on all cores, a few at a time, and each is added as soon as it and
-// those before it are ready: a batch stopped midway keeps what it added. Returns how many
-// pictures were not added.
+// those before it are ready: a batch stopped midway keeps what it added. It stops when another
+// program holds the library for longer than a picture may wait. Returns how many pictures were
+// not added.
 int addAll(Library& library, int category, const QStringList& files,
            const importer::PrepareOptions& options)
 {
+    constexpr qint64 longestWait = 60 * 1000; // ms, for one picture
     int failures = 0;
+    QElapsedTimer waiting; // started when the picture being added finds the library held
+    library.setWaitHandler([&waiting] {
+        if (!waiting.isValid()) {
+            waiting.start();
+            say(QStringLiteral("Otro programa usa la biblioteca; esperando a que termine."));
+        }
+        return waiting.elapsed() < longestWait;
+    });
     const auto addOne = [&](qsizetype index, const Outcome<importer::Prepared>& prepared) {
+        waiting.invalidate();
         if (prepared) {
             for (const QString& warning : prepared.value().warnings)
                 say(warning);
@@ -71,6 +83,12 @@
             std::printf("«%s» es ahora el dibujo %d de la categoría %d.\n",
                         qPrintable(files[index]), added.value(), category);
             std::fflush(stdout);
+        } else if (prepared && added.reason() == Failure::Reason::Cancelled) {
+            say(QStringLiteral("Otro programa sigue usando la biblioteca: no se ha añadido «%1» "
+                               "ni ninguna imagen posterior.")
+                    .arg(files[index]));
+            failures += int(files.size() - index);
+            return false; // each of the others could wait as long again
         } else {
             say(added.error());
             ++failures;
@@ -78,6 +96,7 @@
         return true; // a picture that fails does not stop the others
     };
     importer::prepareInOrder(files, options, addOne);
+    library.setWaitHandler({}); // the handler uses the timer above
     return failures;
 }
 
